The tests for the window of a long-running script leave gaps. The sleep case passes even if the button takes effect only once the full 60000 ms have gone by. No case checks that a script's own try/except cannot hold back a stop, that the engine is usable afterwards, or that the time limit still ends a run while the window is up and nobody presses the button. Work that follows a long dialog is tried only with too little of it to bring the window. Please cover these cases, so that a regression in any of them fails a test.

The sleep case is the clearest weakness. Its script is `Sleep(60000)`, its watcher clicks `BtnStop` once the window is visible, and then it checks two things: that the window was seen and that the error is "Script stopped by the user". Neither check says when the run ended. The comment above the case promises that the button ends the sleep, but the checks do not hold the program to that.

Take an engine that records the click but looks at it only after the sleep has run its course. Under the present lines `sawWindow` is true, the error text is the expected one, and the case passes after about 60000 ms. If the run is timed and must take less than 30000 ms, the same engine fails. A correct engine shows the window after about a second and ends soon after the click, so it stays far below that bound.

I choose 30000 because it is half of the sleep. A tight bound such as two seconds would tie the test to the speed of the machine, and a loaded build host could break it for no good reason. Half of the sleep still separates "the button ended it" from "the sleep ended by itself" without any doubt.

The second gap is the script's own error handling. The program's `ScriptError` has a `Stop` kind, documented as ending the run whatever the script says, so that try/except does not catch it. The click in the window is the way a user reaches that rule, so it deserves a case here. The script runs `while True do ;` inside a try, notes 'caught' in the except part and notes 'after' behind it. After the stop, the list of notes must be empty and the error must be the usual one.

Consider what a mistake there would look like. If the stop were raised as an ordinary error, the except part would swallow it, the notes would hold 'caught' and 'after', and the error would be empty. The present sleep case cannot notice this, because its script has no handler at all. The new case fails on the error text first, and the notes are a second check in case the handler runs but the error still gets out.

The same case is a good place to use the engine again. The engine is documented as staying usable after a run ends with an error, and a stop request is meant for the current run. So I give the same engine a new source that works for 300 ms and then notes 'again'. It must finish without an error, without a window, and with exactly that one note. A stop request left over from the first run would end the second one early.

The second run also pins down something about the clock. The first run lasts long enough to bring the window, so it has used up its second. If that time carried over, 300 ms of further work would bring the window at once. Expecting no window shows that each run counts from its own start, and the table already expects none for 300 ms of work on a fresh engine.

I leave the time limit of that engine at its default instead of switching it off as the sleep case does. The loop never ends by itself, so with no limit a missing button would leave the test hanging. With the default limit of 10000 ms, the run should end with a different error and the comparison of the text fails cleanly. The sleep case can keep its limit of 0, because its script is finite.

The third gap is the run that nobody stops. The window offers a button, but it should not replace the time limit. With a limit of 2000 ms and an endless loop, the window should appear after about a second, and the limit should end the run about a second later. The case checks that the window was seen, that there is an error, that this error is not the text of a user's stop, and that no window remains. I do not compare the exact text of the time limit error, since that wording belongs to the engine's tests and still has to be looked up there.

The table in `windowAfterASecondOfWork_data` has a related hole. Its only row with a dialog waits 1500 ms, works 300 ms and expects no window. An engine that stopped counting for good after the first dialog would satisfy that row and the two rows without a dialog. A row with 1500 ms of dialog and 1500 ms of work, expecting the window, tells such an engine from a correct one: the dialog's time does not count, but the work alone is past the second.

I considered a row with work split around a dialog, to see whether the two parts are added up. The comment above the table says that the second counts the run's own work, which suggests that they are. Whether the engine sums them or starts again after a dialog is something I would have to check first, so I keep to a row whose result is the same either way.

These cases share a pattern: watch for the window, perhaps click its button, run, and collect the error. The sleep case spells it out, and copying it two more times would bury what each case is about. I therefore move it into one helper, `runWatched`, which returns whether the window was seen, the plain error text and the duration. It clicks through `stop->click()` just as the sleep case does, and it uses the existing `Watcher`, so the way the window is observed does not change.

The table-driven case can use the same helper without the click. There is one point to watch: today a `ScriptError` from `engine.execute()` leaves that test function as an exception, while the helper catches it. The case must therefore compare the error with an empty string, or a failing script could slip through. With that comparison nothing is loosened, and a failure names the error in the usual report.

What the tests should hold on to is small and stated in outcomes: a stop arrives promptly, it goes past the script's handler, the engine runs on afterwards, the limit still applies, and the window leaves with its run. The sleep case gains that last check too. The added running time is a few seconds, because each scenario has to pass the real second before the window shows. The comment at the top should also mention these properties, since it is where a reader learns what the suite covers.

@@ -1,5 +1,6 @@
 // The window of a script that runs long: it shows after about a second of a busy run, takes the
-// program's input while it is up, and its button stops the script as the time limit would.
+// program's input while it is up, and its button stops the script as the time limit would. The
+// window goes with its run, however that ends, and the engine's next run starts afresh.
 #include "usermenutest.h"
 #include "testregistry.h"
 
@@ -34,6 +35,37 @@
     }
     QTimer timer;
 };
+
+// How a run ended and whether its window was seen.
+struct Outcome {
+    bool sawWindow = false;
+    QString error; // without its position; empty when the script ran through
+    qint64 ms = 0;
+};
+
+// Runs the engine's script; with pressStop the window's button is clicked once the window is up.
+Outcome runWatched(script::Engine &engine, bool pressStop = false)
+{
+    Outcome outcome;
+    Watcher watcher([&] {
+        QWidget *window = runningWindow();
+        if (!window)
+            return;
+        outcome.sawWindow = true;
+        auto *stop = window->findChild<QPushButton *>(QStringLiteral("BtnStop"));
+        if (stop && pressStop)
+            stop->click();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        engine.execute();
+    } catch (const script::ScriptError &e) {
+        outcome.error = e.plainMessage();
+    }
+    outcome.ms = clock.elapsed();
+    return outcome;
+}
 
 } // namespace
 
@@ -88,6 +120,48 @@
         QCOMPARE(module.st.dialogs->texts(), QStringList{QStringLiteral("K")});
     }
 
+    // The script's own try/except does not hold back a stop, and the engine runs on: its next
+    // run is neither stopped nor given the window for the time the first one took.
+    void stopPassesTheScriptsHandler()
+    {
+        QStringList notes;
+        script::Engine engine;
+        engine.registerProcedure(QStringLiteral("Note"), 1,
+                                 [&](const script::Args &a) { notes << a[0].toString(); });
+        engine.setSource(QStringLiteral("try\n"
+                                        "  while True do ;\n"
+                                        "except\n"
+                                        "  Note('caught');\n"
+                                        "end;\n"
+                                        "Note('after');"));
+        const Outcome stopped = runWatched(engine, true);
+        QVERIFY(stopped.sawWindow);
+        QCOMPARE(stopped.error, QStringLiteral("Script stopped by the user"));
+        QCOMPARE(notes, QStringList());
+        QVERIFY(!runningWindow());
+
+        engine.setSource(QStringLiteral("t := Now;\n"
+                                        "while (Now - t) * 86400000 < 300 do ;\n"
+                                        "Note('again');"));
+        const Outcome next = runWatched(engine);
+        QCOMPARE(next.error, QString());
+        QVERIFY(!next.sawWindow);
+        QCOMPARE(notes, QStringList{QStringLiteral("again")});
+    }
+
+    // Nobody presses the button: the time limit still ends the run, and the window goes with it.
+    void timeLimitHoldsWhileTheWindowIsUp()
+    {
+        script::Engine engine;
+        engine.setTimeLimit(2000);
+        engine.setSource(QStringLiteral("while True do ;"));
+        const Outcome outcome = runWatched(engine);
+        QVERIFY(outcome.sawWindow);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.error != QLatin1String("Script stopped by the user"));
+        QVERIFY(!runningWindow());
+    }
+
     // A script that sleeps keeps the program as busy as one that works: after a second the
     // window shows, and its button ends the sleep.
     void sleepShowsTheWindowThatStopsIt()
@@ -95,22 +169,11 @@
         script::Engine engine;
         engine.setTimeLimit(0);
         engine.setSource(QStringLiteral("Sleep(60000)"));
-        bool sawWindow = false;
-        Watcher watcher([&] {
-            if (QWidget *window = runningWindow()) {
-                sawWindow = true;
-                if (auto *stop = window->findChild<QPushButton *>(QStringLiteral("BtnStop")))
-                    stop->click();
-            }
-        });
-        QString error;
-        try {
-            engine.execute();
-        } catch (const script::ScriptError &e) {
-            error = e.plainMessage();
-        }
-        QVERIFY(sawWindow);
-        QCOMPARE(error, QStringLiteral("Script stopped by the user"));
+        const Outcome outcome = runWatched(engine, true);
+        QVERIFY(outcome.sawWindow);
+        QCOMPARE(outcome.error, QStringLiteral("Script stopped by the user"));
+        QVERIFY2(outcome.ms < 30000, "the sleep went on after the button was pressed");
+        QVERIFY(!runningWindow());
     }
 
     // The second counts the run's own work: time the script spent waiting for the user in a
@@ -122,6 +185,7 @@
         QTest::addColumn<bool>("window");
         QTest::newRow("more than a second of work") << 0 << 1500 << true;
         QTest::newRow("a long dialog, then a little work") << 1500 << 300 << false;
+        QTest::newRow("a long dialog, then more than a second of work") << 1500 << 1500 << true;
         QTest::newRow("a little work") << 0 << 300 << false;
     }
     void windowAfterASecondOfWork()
@@ -140,10 +204,9 @@
                                         "while (Now - t) * 86400000 < %2 do ;")
                              .arg(dialogMs)
                              .arg(workMs));
-        bool sawWindow = false;
-        Watcher watcher([&] { sawWindow = sawWindow || runningWindow(); });
-        engine.execute();
-        QCOMPARE(sawWindow, window);
+        const Outcome outcome = runWatched(engine);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.sawWindow, window);
         QVERIFY(!runningWindow());
     }
 };
